When `choose_bandwidth` cannot find a bandwidth whose Sdof is sqrt(n), its rule text still claims that the chosen one has that Sdof. This happens, for example, with heavily repeated rows. Reports should then say that the search missed its target, give the Sdof at the chosen bandwidth, and say whether that lies in the useful range. The chosen bandwidth itself, and the wording when the target is met, should not change.

The bisection runs on log h between 1e-3 and 1e3 and only compares the estimated Sdof with `target` at each midpoint. Nothing checks that the target lies between the values at the two ends. If it does not, every comparison goes the same way, `lo` and `hi` close in on one end of the range, and the rule still says "the bandwidth whose Sdof is sqrt(n)". The number in that sentence is the target, not anything measured at `choice.h`. `Selection` has a `bandwidth_rule` field for how h was chosen, in words, so the false claim probably ends up in front of users.

Both directions can occur. Take 100 rows made of four distinct points, the corners of a square, 25 rows each. The centred kernel then has rank at most 3, so its Sdof cannot exceed 3, while `target` is 10. The search ends at h of about 0.001, and the present rule claims an Sdof of 10.0. With the new lines `reached` is about 3.0, and the rule says that a search from 0.001 to 1000 did not reach sqrt(n) = 10.0, that the Sdof is about 3.0, and that this is outside the useful range 5 to n/5 = 20.0. In the other direction, many nearly independent columns keep the Sdof above sqrt(n) even for a very wide kernel, because the centred kernel then behaves almost like a linear one. In that case h ends near 1000.

I evaluate `estimated_sdof` once more at the final h instead of testing the two ends before the loop. One call covers both directions and also supplies the number the report needs. It costs one more evaluation on top of the 40 in the loop. It uses the same `kSampleRows` as the bisection, so it is judged by the same estimate. I considered falling back to 0.5 or to some other h, but that would change the scores, whereas the wrong statement is what needs mending. The bandwidth therefore stays exactly what the bisection gives.

Forty halvings leave an interval so narrow that a search which really brackets the target lands far closer than one percent, so a one percent tolerance separates hits from misses without being delicate. The condition is written as a negated `<=`, so an estimate that is not a number counts as a miss instead of passing as a success. The search limits get names because the message now prints them, and the loop and the text must not drift apart. The remark about the classic 0.5 moves into one string that both rules append, and the successful sentence keeps its exact wording.

A test should pin the four-point data: h near 0.001, and a rule that contains "did not reach", "about 3.0" and "outside". A second test should use ordinary data whose search succeeds and expect the rule to begin with "the bandwidth whose Sdof is sqrt(n)". A case with many columns is worth adding for the upper end.

@@ -101,7 +101,8 @@
     }
     // Sdof falls as h grows: bisection on log h for Sdof = sqrt(n).
     const double target = std::sqrt(n);
-    double lo = std::log(1e-3), hi = std::log(1e3);
+    const double h_min = 1e-3, h_max = 1e3;
+    double lo = std::log(h_min), hi = std::log(h_max);
     for (int step = 0; step < 40; ++step) {
         const double mid = 0.5 * (lo + hi);
         if (estimated_sdof(data, std::exp(mid), kSampleRows) > target)
@@ -110,9 +111,23 @@
             hi = mid;
     }
     choice.h = std::exp(0.5 * (lo + hi));
+    const std::string at_classic =
+        " (at the classic 0.5 the Sdof would be about " + format("%.1f", classic) + ")";
+    // Many repeated rows can hold the Sdof below the target at every h, and
+    // many columns can hold it above: the bisection then runs to h_min or
+    // h_max, and the rule says what the Sdof is there. The test is negated so
+    // that an Sdof that is not a number counts as a miss.
+    const double reached = estimated_sdof(data, choice.h, kSampleRows);
+    if (!(std::abs(reached - target) <= 0.01 * target)) {
+        const bool useful = reached >= 5.0 && reached <= n / 5.0;
+        choice.rule = "the last bandwidth of a search from " + format("%g", h_min) + " to " + format("%g", h_max) +
+                      " that did not reach an Sdof of sqrt(n) = " + format("%.1f", target) +
+                      ": its Sdof is about " + format("%.1f", reached) + ", " + (useful ? "inside" : "outside") +
+                      " the useful range 5 to n/5 = " + format("%.1f", n / 5.0) + at_classic;
+        return choice;
+    }
     choice.rule = "the bandwidth whose Sdof is sqrt(n) = " + format("%.1f", target) +
-                  ", the middle of the useful range 5 to n/5 (at the classic 0.5 the Sdof would be about " +
-                  format("%.1f", classic) + ")";
+                  ", the middle of the useful range 5 to n/5" + at_classic;
     return choice;
 }
 
